The merge benchmark does avoidable work of its own around the engines it measures. Input blocks sit in separate heap allocations, so part of the measured time goes on chasing them through memory. When a run is repeated, every successful result is copied, even if that run is slower than the best so far and its result is thrown away. The printed row also walks the whole result twice for its area and outline count. Please cut this overhead so that large workloads repeat faster and the times reflect the engines more closely. The values reported for a given run must keep their meaning.

The benchmark exists to time two engines, so its own work should be small, especially between the engine's creation and its destruction. I see three places where it does more than it needs to: the layout of the input blocks, the copy of the result after each run, and the area computation before a row is printed. All three grow with the size of the workload, and the first two are also paid again on every repeat.

The input comes first because it falls inside the measured time. `Blocks` returns a vector of vectors, with one heap allocation or more per polygon. The loop in `Measure` then loads each inner vector's header and follows its pointer before it can call `AddBlock`. The polygons are small, so a job of tens of thousands of them means tens of thousands of jumps to separate allocations, and any cache miss on the way is charged to the engine.

The engines do not need that layout. `AddBlock` takes a pointer and a word count, and both engine headers say that accepted blocks are kept back to back in a single word vector. The natural input is therefore the same shape: one buffer of words and a list of end positions. The loop then moves forward through contiguous memory, which suits the hardware prefetcher, and the only extra data it reads is one `size_t` per block.

Two triangles with straight edges make a small example. Each is encoded as one set word, two words for the first vertex and three for each of the other two, which is 9 words. Today that gives two inner vectors of 9 words each. With the flat layout, `words` holds 18 words and `ends` holds 9 and 18, so `AddBlock` receives offset 0 with count 9 and then offset 9 with count 9. The words and their order are the same for the engine.

Appending everything to one vector has one trap. If `AppendPolygonEncoding` reserves room for just its own polygon, which I would still have to check, a growing shared buffer could be reallocated and copied for every polygon, and building the input would become quadratic. I avoid depending on that by reserving the whole buffer up front. A vertex takes at most five words, namely x, y, the arc word and the two centre coordinates, so one set word plus five words per vertex is a safe upper bound.

For the two triangles this bound is 32 words against the 18 used. The slack is acceptable, because the input is built before any run and is already in use when `Measure` takes its base, so it does not enter the engine's peak. Counting the exact number of words instead would mean repeating the encoder's treatment of arcs here, and that is a rule I would rather leave in one place.

The second cost is the result copy. After reading the time and the peak, `Measure` always calls `FromRingList`, which copies every point into `CRings`. `Best` then keeps the new measure only if its `dSeconds` is below the best so far. For any other successful run the complete copy is made and destroyed without being read. The copy is not part of the reported time, but it does lengthen the benchmark and it churns the heap between runs.

I considered keeping the engine's own ring list in the measure and converting it only when the row is printed. That would make `CMeasure` depend on the ring list type, and therefore `Best` and `PrintMeasure` as well, because the two engines declare separate `CRingList` types. Passing the time to beat into the run is a smaller change. `Measure` applies the same strict comparison as `Best`, so a result is converted exactly when `Best` is going to keep it.

Take three successful runs that happen to last 0.50, 0.47 and 0.49 seconds. At present all three results are copied, and the second one is returned. With the limit passed in, the first run is compared with infinity and converted, the second beats 0.50 and is converted, and the third does not beat 0.47, so its rings stay empty. `Best` discards the third measure by the same comparison, so those empty rings never reach the output.

Failures need the same care. A refused block returns with `dSeconds` still at 0, so it replaces the best measure and ends the loop, as the comment in `Best` describes. An exception from the engine behaves the same way. Memory could also run out during the conversion, after the time has been set. For a run that is not faster, `Best` already ignores that failure today, and in future the conversion simply does not happen. An equal time is not converted and does not replace the best, so ties are consistent too.

The third cost is in `PrintMeasure`. It calls `TwiceRingArea` for each ring to count the outlines, and then calls `TwiceTotalArea`, which is documented as the sum of those same signed values over all rings. One pass can supply both figures. With doubled ring areas of 200 and -51, the count is one outline and the sum is 149, so `dArea` is 74.5 under either form. I keep the sum in `polygon_check::Int128`, so it stays exact until the conversion to double.

In `Run`, the callables given to `Best` now have to accept the limit. Written inline, those calls would become long, so I name each lambda just before it is used. The engine arguments stay as they are: 0 parts for the shipped row, 1 for the one-thread row and none for the reference. The order of the rows and the choice of which rows are checked for validity also stay the same.

The reported times may come out slightly lower, because the block walk inside them is cheaper. This applies equally to both engines, since they share the same `Measure` template and the same input, so a comparison within one process remains fair. Numbers taken with the old layout are not strictly comparable with new ones, which is worth remembering when looking at older output. I claim no particular gain, as that has to be measured.

A useful check is to run one workload with several repeats and the validity check enabled, then compare the area, outline count, hole count and validity with a single run. These should agree, and a slower last run must not leave a row with zero area. A workload with arcs and one with polygons in set B are also worth including, since they exercise the five-word vertices and the set word at the start of each block in the shared buffer.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,17 +70,38 @@
     }
 }
 
+// Input blocks back to back in one buffer. They are handed over inside the timed part, so the walk
+// over them should read memory in order and not chase one allocation per polygon.
+struct CBlocks {
+    std::vector<int32_t> words;
+    std::vector<size_t> ends; // block i is words[ends[i-1] .. ends[i])
+};
+
+// The most words one vertex takes in the encoding: x y arc and the arc's centre.
+const size_t kMaxWordsPerVertex = 5;
+
 // The input blocks of a job as the engines take them: set word, polygon.
-std::vector<std::vector<int32_t>> Blocks(const CJob& job) {
-    std::vector<std::vector<int32_t>> blocks;
+CBlocks Blocks(const CJob& job) {
+    // An upper bound, reserved at once so that the buffer never moves while it is filled.
+    size_t nMaxWords = 0;
+    size_t nBlocks = 0;
+    for (const CJobCommand& cmd : job.m_arrCommands) {
+        if (cmd.m_eKind == CJobCommand::Polygon) {
+            nMaxWords += 1 + kMaxWordsPerVertex * cmd.m_polygon.m_arrVertices.size();
+            ++nBlocks;
+        }
+    }
+    CBlocks blocks;
+    blocks.words.reserve(nMaxWords);
+    blocks.ends.reserve(nBlocks);
     for (const CJobCommand& cmd : job.m_arrCommands) {
         if (cmd.m_eKind == CJobCommand::Polygon) {
             // One block per polygon, with the set word in front of the encoded vertices. Commands
             // of another kind are skipped, and the operation travels separately through
             // OperationCode.
-            std::vector<int32_t> words{SetWord(cmd.m_bSetB, cmd.m_bHole)};
-            AppendPolygonEncoding(cmd.m_polygon, words);
-            blocks.push_back(std::move(words));
+            blocks.words.push_back(SetWord(cmd.m_bSetB, cmd.m_bHole));
+            AppendPolygonEncoding(cmd.m_polygon, blocks.words);
+            blocks.ends.push_back(blocks.words.size());
         }
     }
     return blocks;
@@ -91,12 +113,13 @@
     std::string strError;
     double dSeconds = 0;
     size_t nPeakBytes = 0; // above what was in use before the engine was made
-    polygon_check::CRings rings;
+    polygon_check::CRings rings; // left empty by a run that did not beat the best one before it
 };
 
-// Blocks handed over, merged in the separate form (the worker's default).
+// Blocks handed over, merged in the separate form (the worker's default). dBest is the time to
+// beat: the result of a run that is not faster is dropped without being converted.
 template <typename Engine, typename Settings, typename Form, typename RingList, typename... EngineArgs>
-CMeasure Measure(const std::vector<std::vector<int32_t>>& blocks, int nOperation, EngineArgs... args) {
+CMeasure Measure(const CBlocks& blocks, int nOperation, double dBest, EngineArgs... args) {
     CMeasure measure;
     // The base is taken and the peak brought down to it before the engine exists. The input blocks
     // and the peaks of earlier runs therefore drop out of the difference formed below.
@@ -110,20 +133,25 @@
         {
             Engine engine(args...);
             engine.SetSettings(Settings{0, 0, 0});
-            for (const std::vector<int32_t>& block : blocks) {
+            size_t nBegin = 0;
+            for (const size_t nEnd : blocks.ends) {
                 // The first refused block ends the run, and dSeconds stays 0.
-                if (!engine.AddBlock(block.data(), block.size())) {
+                if (!engine.AddBlock(blocks.words.data() + nBegin, nEnd - nBegin)) {
                     measure.strError = "rejected";
                     return measure;
                 }
+                nBegin = nEnd;
             }
             engine.Merge(nOperation, Form::Separate, list);
         }
         measure.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
         measure.nPeakBytes = counting_allocator::PeakBytes() - nBase;
         // Converted after time and peak have been read, so the memory and time of this copy are
-        // not charged to the engine.
-        measure.rings = polygon_check::FromRingList(list);
+        // not charged to the engine. The comparison is the one Best makes, so every result that is
+        // kept has its rings.
+        if (measure.dSeconds < dBest) {
+            measure.rings = polygon_check::FromRingList(list);
+        }
         measure.bOk = true;
     } catch (const std::exception& e) {
         // Running out of memory arrives here too, as the counting operator new throws
@@ -134,25 +162,27 @@
 }
 
 // nParts: 1 keeps the engine on one thread, 0 lets it use every core.
-CMeasure RunShipped(const std::vector<std::vector<int32_t>>& blocks, int nOperation, unsigned nParts) {
+CMeasure RunShipped(const CBlocks& blocks, int nOperation, unsigned nParts, double dBest) {
     namespace t = tessaline;
     return Measure<t::CMergeEngine, t::CEngineSettings, t::EOutputForm, t::CRingList>(blocks, nOperation,
-                                                                                      nParts);
-}
-
-CMeasure RunReference(const std::vector<std::vector<int32_t>>& blocks, int nOperation) {
+                                                                                      dBest, nParts);
+}
+
+CMeasure RunReference(const CBlocks& blocks, int nOperation, double dBest) {
     namespace r = tessaline_reference;
-    return Measure<r::CReferenceEngine, r::CEngineSettings, r::EOutputForm, r::CRingList>(blocks, nOperation);
+    return Measure<r::CReferenceEngine, r::CEngineSettings, r::EOutputForm, r::CRingList>(blocks, nOperation,
+                                                                                          dBest);
 }
 
 // Best of n: the least disturbed run.
-CMeasure Best(const std::function<CMeasure()>& run, int n) {
+CMeasure Best(const std::function<CMeasure(double)>& run, int n) {
     // A failed first run is returned at once. A later run that is refused or throws inside the
     // engine has dSeconds 0, so it replaces the best one and ends the loop, and the failure is
     // reported. The peak printed is that of the fastest run, not the highest of all.
-    CMeasure best = run();
+    // Each run is told the time to beat; the first one has none and always converts its result.
+    CMeasure best = run(std::numeric_limits<double>::infinity());
     for (int i = 1; i < n && best.bOk; ++i) {
-        CMeasure next = run();
+        CMeasure next = run(best.dSeconds);
         if (next.dSeconds < best.dSeconds) {
             best = std::move(next);
         }
@@ -166,14 +196,17 @@
         return;
     }
     size_t nOutlines = 0;
+    polygon_check::Int128 nTwiceArea = 0;
     // The sign of the area tells the rings apart: positive ones are outlines, and the rest are
-    // counted as holes when the line is printed.
+    // counted as holes when the line is printed. The same pass sums the total.
     for (size_t i = 0; i < m.rings.Count(); ++i) {
-        nOutlines += polygon_check::TwiceRingArea(m.rings, i) > 0 ? 1 : 0;
+        const polygon_check::Int128 nTwiceRing = polygon_check::TwiceRingArea(m.rings, i);
+        nTwiceArea += nTwiceRing;
+        nOutlines += nTwiceRing > 0 ? 1 : 0;
     }
     // Converted before halving, so an odd doubled area keeps its half. Hole rings have negative
     // area and reduce the total.
-    const double dArea = static_cast<double>(polygon_check::TwiceTotalArea(m.rings)) / 2;
+    const double dArea = static_cast<double>(nTwiceArea) / 2;
     std::string strValid = "-";
     if (bCheck) {
         // An empty list of findings means valid. The form must match the one Measure asks the
@@ -194,11 +227,13 @@
         const CJob job = workload.make();
         // Built once, outside the measured runs, and shared by reference, so both engines get
         // identical input.
-        const std::vector<std::vector<int32_t>> blocks = Blocks(job);
+        const CBlocks blocks = Blocks(job);
         const int nOperation = OperationCode(job.m_eMerge);
-        PrintMeasure("shipped", Best([&] { return RunShipped(blocks, nOperation, 0); }, nRepeat), bCheck);
+        const auto shipped = [&](double dBest) { return RunShipped(blocks, nOperation, 0, dBest); };
+        PrintMeasure("shipped", Best(shipped, nRepeat), bCheck);
         // Not checked for validity even when asked; the check goes to the other two rows.
-        PrintMeasure("one-thread", Best([&] { return RunShipped(blocks, nOperation, 1); }, nRepeat), false);
+        const auto oneThread = [&](double dBest) { return RunShipped(blocks, nOperation, 1, dBest); };
+        PrintMeasure("one-thread", Best(oneThread, nRepeat), false);
         // SEAMWRIGHT_BENCH_REFERENCE=0 leaves the reference out (for profiling).
         const char* pszReference = std::getenv("SEAMWRIGHT_BENCH_REFERENCE");
         // Only the exact text "0" skips the reference. An unset variable or another value lets it
@@ -206,8 +241,8 @@
         if (pszReference && std::strcmp(pszReference, "0") == 0) {
             std::printf("reference skipped\n");
         } else if (workload.bReferenceRange) {
-            PrintMeasure("reference", Best([&] { return RunReference(blocks, nOperation); }, nRepeat),
-                         bCheck);
+            const auto reference = [&](double dBest) { return RunReference(blocks, nOperation, dBest); };
+            PrintMeasure("reference", Best(reference, nRepeat), bCheck);
         } else {
             std::printf("reference out-of-range\n");
         }
